demo-assets can write the demo's pictures, but it cannot tell whether the files already in a folder still match what it draws. After the drawing code changes, or a PNG is touched by hand, the two can drift apart unnoticed. Please add `demo-assets --check DIR`, which leaves the folder untouched and compares the decoded pixels of each picture with a fresh drawing. It should name every file that is unreadable, has the wrong size or has differing pixels, say roughly where and by how much, and exit with 1 if any fails and 0 otherwise. Plain `demo-assets DIR` must work as before.

The header comment makes a strong promise: the pictures come from code, they can be made again, and the same run gives the same pixels. Nothing in the program lets anyone test that promise against the files in a folder. The only mode is `demo-assets DIR`, and it overwrites whatever is there. To find a stale picture today, I have to write a fresh set into some folder and compare it with the stored files by other means.

The failure this leaves open is a quiet one. Someone changes a colour in a drawing function and forgets to run the tool, or retouches a PNG directly, and the folder and the source no longer agree. Both still look fine on their own, so the drift shows only when the next person regenerates the pictures and gets changes they did not make.

I want a mode that draws each picture in memory, reads the matching file and reports the result without writing to the folder. The drawing functions already return a `Picture`, and `main` already has them in the `assets` table beside their file names. Checking can therefore walk the same table as writing, and a picture added to the table later is covered by both modes.

The cheapest comparison would be to write each picture to a temporary file and compare bytes. I reject that because a PNG's bytes also depend on the compressor: another version of libpng or zlib may pack identical pixels differently. The promise in the header is about pixels, so `Check` decodes the file and compares the RGBA bytes.

libpng's simplified interface, which `Save` already uses, has a reading side with the same `png_image` structure. It has the same precondition as well: the structure must be zeroed and its version set first. `Save` does that inline with a comment explaining why. With two users of the rule, I move it into a small `EmptyImage` function, so the explanation stands once and `Save` otherwise goes on as it does now.

Asking for `PNG_FORMAT_RGBA` on reading matters for pictures without transparency. `Save` probably stores those without an alpha channel to keep the files small, which is worth confirming when I work on it. If so, libpng fills in 255 for the missing alpha, which is what an opaque drawn pixel holds, and the comparison needs no special case.

The size has to be compared before any pixels are read. `Compare` indexes both buffers with the drawn picture's width, so buffers of different sizes would be misread. Testing the header first also means that a large unrelated image under one of these names is rejected without allocating room for it. Since that path leaves the read unfinished, it has to call `png_image_free`. The other two failure paths need no such call, because libpng releases its state itself when beginning or finishing a read fails.

A bare "differs" would not help much. The drawing uses floating-point mathematics, and a different maths library could conceivably round a channel the other way, which would show as a few pixels off by 1. A real change to a shape gives many pixels with large gaps. So the report gives the number of differing pixels, the largest gap in any channel, and the columns and rows that enclose them. I keep the comparison exact and do not build in a tolerance, because a tolerance would hide a small deliberate colour change.

Suppose the drawn pixel at column 10, row 20 is 12, 17, 48, 255, the file holds 12, 16, 48, 255 there, and everything else agrees. `Compare` then gives a count of 1, a largest gap of 1, columns 10 to 10 and rows 20 to 20, and `Check` returns false with that message. If the file holds 17 as well, the count stays 0 and `Check` returns true in silence. Colours under fully transparent pixels are compared too, since smooth scaling can bring them into view.

The argument handling needs care, because the present test fixes the folder at `argv[1]`. Today `demo-assets --check demo/assets` has an `argc` of 3, so it prints "give one folder" and exits with 2. With the new lines, `check` is true, `first` is 2, `argc` equals `first + 1`, and `demo/assets` becomes the folder. Without the option `first` is 1, so the condition and the choice of message are the same as the present ones.

One message does change. A lone `demo-assets --check` is an unknown option today. Under the new lines `argc` is 2 while 3 is required, so it prints "give one folder", which is the right hint now that the option exists. The exit status is 2 in both cases. `argv[first]` is read only after the count has been found right, so the missing argument is not dereferenced.

The two modes should treat a failure differently. Writing stops at the first one, which makes sense because a folder that cannot take one file will hardly take the next. Checking should go on, since the point is to learn which pictures are stale, and one run should name them all. It therefore counts the failures, prints a summary and returns 1 if there are any. A missing folder gives a "cannot read" line for each of the six pictures, which is repetitive but true.

I considered letting plain `demo-assets DIR` compare first and skip files that already match. That would change what the existing command does and still offer no way to ask without writing. A separate option leaves the existing command and its final message alone, and its exit status is easy to use in a build script.

A test should write into an empty folder, run `--check` on it and expect 0, which also pins the round trip through libpng for opaque and transparent pictures. It should then change one pixel of one file and expect status 1 with that file named and a count of 1. Replacing a second file with an image of another size and deleting a third should give three complaints in a single run, with the folder's contents left as they were. Finally, `--check` with no folder and `--check` with two folders should both exit with 2.

@@ -1,7 +1,8 @@
 // demo-assets: draws the demo's pictures (demo/assets/*.png) from code, so that every pixel of them is ours
 // and they can be made again. The output depends only on this file: the same run gives the same pixels.
 //
-//   demo-assets DIR     writes backdrop.png, ship.png, gem.png, spark.png, panel.png and floor.png into DIR
+//   demo-assets DIR           writes backdrop.png, ship.png, gem.png, spark.png, panel.png and floor.png into DIR
+//   demo-assets --check DIR   writes nothing, and reports which of those files in DIR differ from the drawings
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each drawing function fills a Picture pixel by pixel, and main passes the result to Save before
-// it draws the next. Colours are mixed as straight-alpha doubles and become bytes only in
+// Each drawing function fills a Picture pixel by pixel, and main passes the result to Save or Check
+// before it draws the next. Colours are mixed as straight-alpha doubles and become bytes only in
 // Picture::Set. Whatever looks random comes from Random or Hash with fixed seeds, so no drawing
 // function depends on another having run. Within a picture, order matters: later mixes and
 // assignments lie over earlier ones.
@@ -52,12 +54,18 @@
     }
 };
 
-bool Save(const Picture& picture, const std::string& path) {
+// The state from which libpng's simplified interface starts, for writing and for reading.
+png_image EmptyImage() {
     png_image png;
     // libpng wants the whole structure zeroed before the version is set, with its opaque pointer
     // null.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+bool Save(const Picture& picture, const std::string& path) {
+    png_image png = EmptyImage();
     png.width = png_uint_32(picture.width);
     png.height = png_uint_32(picture.height);
     png.format = PNG_FORMAT_RGBA;
@@ -79,6 +87,71 @@
         return false;
     }
     return true;
+}
+
+// How a stored picture departs from the drawn one. The columns and rows enclose all the differing
+// pixels, both ends included, and mean nothing while count is 0.
+struct Difference {
+    size_t count = 0;  // pixels with at least one differing channel
+    int largest = 0;   // the widest gap in any one channel, in byte steps
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. The colour of a fully transparent pixel counts as well,
+// since smooth scaling can bring it into view.
+Difference Compare(const Picture& drawn, const Picture& stored) {
+    Difference found;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * drawn.width + x) * 4;
+            int gap = 0;
+            for (size_t i = at; i < at + 4; ++i) gap = std::max(gap, std::abs(int(drawn.rgba[i]) - int(stored.rgba[i])));
+            if (gap == 0) continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come in ascending order, so the latest is the lowest
+            found.largest = std::max(found.largest, gap);
+            ++found.count;
+        }
+    return found;
+}
+
+// Tells whether the file at path holds exactly the pixels of picture, and says on stderr what is
+// wrong if it does not. The bytes of the file are not compared, as another version of libpng or
+// zlib may pack the same pixels differently.
+bool Check(const Picture& picture, const std::string& path) {
+    png_image png = EmptyImage();
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        std::fprintf(stderr, "demo-assets: cannot read %s: %s\n", path.c_str(), png.message);
+        return false;
+    }
+    // Compare relies on equal sizes. Testing here, before the pixels are read, also spares the
+    // memory for a large stray image.
+    if (png.width != png_uint_32(picture.width) || png.height != png_uint_32(picture.height)) {
+        std::fprintf(stderr, "demo-assets: %s is %u x %u pixels, not %d x %d\n", path.c_str(), unsigned(png.width),
+                     unsigned(png.height), picture.width, picture.height);
+        png_image_free(&png);  // the read is left unfinished, so libpng has not done this itself
+        return false;
+    }
+    // Save leaves out the alpha of opaque pictures. Asking for RGBA makes libpng fill in 255.
+    png.format = PNG_FORMAT_RGBA;
+    Picture stored(picture.width, picture.height);
+    // The 0 is the row stride again: rows are packed without gaps.
+    if (!png_image_finish_read(&png, nullptr, stored.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "demo-assets: cannot read %s: %s\n", path.c_str(), png.message);
+        return false;
+    }
+    const Difference found = Compare(picture, stored);
+    if (found.count == 0) return true;
+    // A gap of 1 in a few pixels hints at rounding, a wide one at a changed drawing.
+    std::fprintf(stderr,
+                 "demo-assets: %s differs in %zu pixels by up to %d, within columns %d to %d and rows %d to %d\n",
+                 path.c_str(), found.count, found.largest, found.left, found.right, found.top, found.bottom);
+    return false;
 }
 
 // A small integer hash, for stars and noise that are the same on every run.
@@ -370,22 +443,39 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::puts("Usage: demo-assets DIR\nDraws the demo's pictures and writes them into DIR (demo/assets).");
+        std::puts(
+            "Usage: demo-assets [--check] DIR\nDraws the demo's pictures and writes them into DIR (demo/assets).\n"
+            "With --check, writes nothing and compares the pictures in DIR with the drawings.");
         return 0;
     }
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    const int first = check ? 2 : 1;  // where the folder stands among the arguments
     // A leading '-' is read as an option, so a folder of such a name must be given as ./-name.
-    // Usage errors exit with 2, failed writes with 1.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Usage errors exit with 2, failed writes and failed checks with 1.
+    if (argc != first + 1 || argv[first][0] == '-') {
         std::fprintf(stderr, "demo-assets: %s\nTry 'demo-assets --help'.\n",
-                     argc == 2 ? "unknown option" : "give one folder");
+                     argc == first + 1 ? "unknown option" : "give one folder");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     const struct {
         const char* name;
         Picture (*draw)();
     } assets[] = {{"backdrop.png", Backdrop}, {"ship.png", Ship},   {"gem.png", Gem},
                   {"spark.png", Spark},       {"panel.png", Panel}, {"floor.png", Floor}};
+    if (check) {
+        // Goes on after a failure, so that one run names every picture that does not match.
+        size_t wrong = 0;
+        for (const auto& asset : assets)
+            if (!Check(asset.draw(), dir + "/" + asset.name)) ++wrong;
+        if (wrong > 0) {
+            std::fprintf(stderr, "demo-assets: %zu of %zu pictures in %s do not match\n", wrong, std::size(assets),
+                         dir.c_str());
+            return 1;
+        }
+        std::printf("demo-assets: %zu pictures in %s match\n", std::size(assets), dir.c_str());
+        return 0;
+    }
     // Stops at the first failure, leaving the pictures already written in place. The folder must
     // exist, since nothing here creates it.
     for (const auto& asset : assets)
